With a kept folder structure, a file's sub-folder is made before the file's job is prepared. If the job is then refused, or making the folders stops half way, the new empty folders stay in the output tree although no file goes into them. Folders newly made for such a file should be gone again, while folders that existed before, or that hold anything, must stay.

PrepareFile calls fs::create_directories on outputFolder whenever it is set and differs from request.OutputFolder, and only then calls PrepareFileJob. The comment above that step says the sub-folder is made only once a file goes into it, but at that point nobody knows yet whether one will. PrepareFileJob can still refuse the file, for example because the profile cannot do what was asked, and its result is returned as it is. The folders made a moment earlier are left behind.

Suppose the output folder is "out", the file's folder is "out/a/b", and only "out" exists. If the job is refused, the present code leaves "out/a" and "out/a/b", both empty. With the change, the missing folders are noted first as "out/a/b" and "out/a", and both are removed after the refusal. If "out/a" was there already, only "out/a/b" is noted, so "out/a" stays even if it is empty. The same applies when create_directories makes "out/a" and then fails on "out/a/b", for instance because the disk is full: "out/a" is taken back, and the error text and code are still built from the original ec.

Making the folder after PrepareFileJob would look simpler, but that function plans the output's name in the folder and assigns the output, so it probably needs the folder to be there. Taking the folders back keeps the order of the steps. The list has to be collected before create_directories, because the call's return value does not say which parents it made. The list runs deepest first, so each parent is already free of its child when its turn comes.

Removal has to be harmless. fs::remove deletes a directory only when it is empty, so a folder into which another program has put something survives, and the error_code overload keeps a failed removal from throwing. I use symlink_status rather than status when looking for missing folders: a link that leads nowhere would otherwise count as missing, and fs::remove would then delete the user's link. Other conversions in the batch are safe too, because the runner prepares files on its one thread. A folder made in this call therefore cannot have been planned for another file of the batch before the call ends. The test is Index below 0, which is how TPreparedFileJob marks a file that was not registered. A kept output has that index as well, but its folder existed before, so nothing is on the list.

A test should pin down a refused file in a new nested folder leaving neither level behind, the same refusal leaving an older empty parent alone, and an accepted file keeping its folder. A conversion that starts and fails later is a different matter and keeps its folder as today. One point to check is that request.OutputFolder itself exists before the run; it probably does, since files placed directly in it get no folder made here.

@@ -31,6 +31,25 @@
 // handler's write is seen on those threads.
 std::atomic<bool> Interrupted{false};
 void OnInterrupt(int) { Interrupted = true; }
+
+// The folders of path that are not there yet, the deepest first. A link counts as there even when
+// it leads nowhere, so that it is never removed as a folder made here.
+std::vector<fs::path> MissingFolders(const std::string& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path folder = path; !folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  return missing;
+}
+
+// Takes back folders made for a file that does not go into them; one that holds something stays.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    fs::remove(folder, ec);
+  }
+}
 
 // The file's job in converter: the request with the facts of the file's one probe, made now
 // that its turn has come.
@@ -49,14 +68,21 @@
   if (!ProbeSource(input, facts, unreadable.Details, &unreadable.Error, &unreadable.Code)) return unreadable;
   TConversionRequest fileRequest = request;
   fileRequest.OutputFolder = outputFolder;
-  // A sub-folder kept from the source's tree is made only once a file goes into it.
+  // A sub-folder kept from the source's tree is made when the file's turn comes, and what was
+  // made of it is taken back when the file does not go into it.
+  std::vector<fs::path> newFolders;
+  if (outputFolder != request.OutputFolder) newFolders = MissingFolders(outputFolder);
   if (std::error_code ec; !outputFolder.empty() && outputFolder != request.OutputFolder &&
                           !fs::create_directories(outputFolder, ec) && ec) {
+    RemoveEmptyFolders(newFolders);
     unreadable.Error = "the output folder \"" + outputFolder + "\" cannot be made: " + ec.message();
     unreadable.Code = FailureCodeOfSystemResult(-ec.value(), TFailureCode::OutputFailed);
     return unreadable;
   }
-  return PrepareFileJob(converter, fileRequest, facts, runFiles, part);
+  TPreparedFileJob prepared = PrepareFileJob(converter, fileRequest, facts, runFiles, part);
+  // Files are prepared one after the other, so no other file of the run counts on these folders yet.
+  if (prepared.Index < 0) RemoveEmptyFolders(newFolders);
+  return prepared;
 }
 
 // The file's result as its line says it.
